The code that talks to a SOCKS5 proxy runs the greeting, the login, the connect request and the reply together in one long function. The same reply buffer holds three different messages, and each failed read or write spells out its own error text. That makes the protocol hard to follow and a change to one phase risky for the others. Please restructure it so that each phase can be read on its own and the read and write error texts share one wording. Callers must notice no difference: same bytes, same order, same checks, same messages.

`Connect` validates the target port and then carries on, in the same function body, through the greeting, the optional login, the connect request and the connect reply. The logic is right as far as I can tell from these lines. The problem is that nothing marks where one phase ends and the next begins, so a reader has to carry every local variable through the whole exchange to know what it means at a given point.

The `reply` array shows this best. It is declared with four bytes because the connect reply needs them, although the two earlier replies use only the first two. `reply[1]` is the method picked by the proxy after the greeting, the login status after the authentication reply, and the result code after the connect reply. In the login branch the meaning changes in the middle of a block that is entered by testing the old meaning. `buf` is reused in the same way for three unrelated messages.

The second awkward point is the error handling. There are three writes and six reads, and each of these nine calls has its own three-line block with a full text passed to `Fail`. All nine texts follow one pattern: "proxy: failed to write X to SOCKS5 proxy at A" or "proxy: failed to read X from SOCKS5 proxy at A", where A is the value of `addr_`. Only X differs. Repeating the pattern nine times hides the protocol between the error paths, and a new read could easily be worded differently by accident.

I want a small class, `Exchange`, that is private to this source file and represents one run of the protocol over an open connection. It has three public steps, `Negotiate`, `Request` and `ReadReply`, which are called in that order. `Connect` keeps the check of the address and port, creates the object, and returns the first error that a step gives. Its last few lines then read as a summary of the protocol.

The code itself suggests two other ways. One is to add private member functions to `socks5`, but they would have to be declared in the class's header, and these steps are of no interest to anybody who includes it. The other is a set of free functions, but each of them would need the connection and the proxy's address as parameters just to build an error text. A class that holds both is the shorter form, and the unnamed namespace keeps it out of the program's interface.

`Exchange` holds references to the connection and to the address string. That is safe because the object is a local variable of `Connect`: `conn` is a parameter and `addr_` is a member of the `socks5` object whose function is running, so both outlive it. I name the reference `addr_` as well, which lets the messages about an unexpected version, a required login and a refused connect stay exactly as they are.

Two private helpers take over the repeated blocks. `Send` writes one message and `Receive` reads an exact number of bytes through `tethra::ReadFull`. Both take a short noun such as "greeting" or "domain length" and build the rest of the text themselves. They still go through `Fail`, so the cause's text comes last and the cause itself is still wrapped. This matters because code that tests an error with `Is()`, for example for a time-out or a cancellation, must still find the cause inside it. The text is put together only on failure, as it is today.

A failed write of the connect request shows that the text is preserved. Suppose the cause's message is "i/o timeout". The present lines give "proxy: failed to write connect request to SOCKS5 proxy at A: i/o timeout". With the helper, "proxy: failed to write ", "connect request", " to SOCKS5 proxy at " and the address are joined, and `Fail` adds ": i/o timeout". The result is the same string. The nine nouns have to be copied exactly: greeting twice, authentication request, authentication reply, connect request, connect reply, domain length, address and port.

The login becomes `Authenticate`, which `Negotiate` calls when the proxy picks `kUserPass`. Its precondition is that both texts fit a one-byte length, and `canAuth` still establishes this, because `Negotiate` has already returned an error if the method is `kUserPass` without `canAuth`. For "bob" and "pw" the present code sends 1, 3, "bob", 2, "pw", and so does the new function. A user name of 256 bytes makes `canAuth` false in both forms, so the greeting offers only the method without a login. Each reply now has its own array of the size it needs, two bytes for the greeting and the login and four for the connect reply.

`Request` takes the host and the port as a `uint16_t`. The cast in `Connect` comes after the check that refuses anything below 1 or above 0xffff, so it cannot lose anything. Port 443 is still sent as 1 and 187. The check for a host name of more than 255 bytes stays where the name is encoded, which is after the negotiation, because moving it would change which error a caller gets when the proxy also refuses the greeting or the login.

The end of the connect reply deserves a function of its own, `SkipBound`, because its rule is the easiest one to break: the address and port must be consumed, or the caller receives them as its first data. Take a successful reply of 5, 0, 0, 3, then a length of 4, a four-byte name and two port bytes. The present lines read 4, 1, 4 and 2 bytes, eleven in total. `ReadReply` reads the first four and `SkipBound` reads 1, 4 and 2, which gives the same eleven bytes and leaves the stream at the same position.

The other outcomes of that reply also stay the same. With 5, 5, 0, 1 the code is 5, `ReplyText` gives "connection refused", and both forms return "proxy: SOCKS5 proxy at A failed to connect: connection refused" without touching the address. A domain length of 0 still skips the read of the address and goes on to the port. An unknown address type still fails before anything more is read, and the 255-byte `skip` buffer is still large enough for any length that one byte can announce.

The closing of the connection is not affected. `Connect` still returns an error and leaves the connection open, as its comment says, and its signature does not change. The comment at the top of the file does need correcting, because it says that `Connect` does the talking itself, and after this change `Exchange` does that. The remark that `reply` is sized for the longest fixed part also has to go, since no shared array is left for it to describe.

Since behaviour must not change, the tests that already cover this client should pass as they are, and they are the first thing to run. Where they do not yet do so, it is worth pinning down the full text of each of the nine read and write failures, by ending the stream or failing the write at each step, and checking that the cause is still found with `Is()`. A second useful check sends one extra byte straight after replies with an IPv4, an IPv6 and a domain address, and expects exactly that byte from the caller's first read.

@@ -2,9 +2,9 @@
  * Opens a connection to the proxy through the forward dialer, then asks the proxy over it to
  * connect to the real target. DialContext owns the set-up and clean-up: it puts the deadline and
  * the cancellation watch on the connection, runs Connect, and takes both off again on success.
- * Connect does the talking in strict order: greeting, optional user name and password, request,
- * reply. Each reply is read to its exact length, because the next byte after the last one already
- * belongs to the caller's own traffic.
+ * Connect checks the target and runs the steps of an Exchange, which does the talking in strict
+ * order: greeting, optional user name and password, request, reply. Each reply is read to its exact
+ * length, because the next byte after the last one already belongs to the caller's own traffic.
  */
 #include "tethra/proxy/socks5.h"
 
@@ -34,6 +34,41 @@
 core::Error Fail(const std::string& what, const core::Error& cause) {
   return core::Error::Wrap(what + ": " + cause.message(), cause);
 }
+
+// One run of the protocol over an open connection. The steps are called once each, in the order
+// Negotiate, Request, ReadReply; the first error ends the exchange. The connection and the address
+// belong to the caller and must outlive the object.
+class Exchange {
+ public:
+  Exchange(tethra::Conn& conn, const std::string& addr) : conn_(conn), addr_(addr) {}
+
+  core::Error Negotiate(const std::string& user, const std::string& password);
+  core::Error Request(const std::string& host, uint16_t port);
+  core::Error ReadReply();
+
+ private:
+  core::Error Authenticate(const std::string& user, const std::string& password);
+  core::Error SkipBound(uint8_t type);
+
+  // Sends one whole message; `what` names it in the error text.
+  core::Error Send(const std::vector<uint8_t>& message, const char* what) {
+    if (auto w = conn_.Write(message.data(), message.size()); w.err) {
+      return Fail(std::string("proxy: failed to write ") + what + " to SOCKS5 proxy at " + addr_, w.err);
+    }
+    return {};
+  }
+
+  // Reads exactly n bytes; `what` names them in the error text.
+  core::Error Receive(uint8_t* buf, size_t n, const char* what) {
+    if (core::Error e = tethra::ReadFull(conn_, buf, n)) {
+      return Fail(std::string("proxy: failed to read ") + what + " from SOCKS5 proxy at " + addr_, e);
+    }
+    return {};
+  }
+
+  tethra::Conn& conn_;
+  const std::string& addr_;  // the proxy's address, for the error texts
+};
 
 }  // namespace
 
@@ -94,8 +129,16 @@
   // The upper limit also guarantees that the port fits the two bytes sent for it.
   if (port < 1 || port > 0xffff) return core::Error::New("proxy: port number out of range: " + split.port);
 
+  Exchange exchange(conn, addr_);
+  if (core::Error e = exchange.Negotiate(user_, password_)) return e;
+  if (core::Error e = exchange.Request(split.host, static_cast<uint16_t>(port))) return e;
+  return exchange.ReadReply();
+}
+
+// Sends the greeting and, when the proxy picks user name and password, logs in.
+core::Error Exchange::Negotiate(const std::string& user, const std::string& password) {
   // Only a user name of 1 to 255 bytes with a password of at most 255 bytes can be sent.
-  bool canAuth = !user_.empty() && user_.size() <= 255 && password_.size() <= 255;
+  bool canAuth = !user.empty() && user.size() <= 255 && password.size() <= 255;
   // The greeting lists the methods offered, after their count: 5, 2, 0, 2 with credentials, or 5,
   // 1, 0 without.
   std::vector<uint8_t> buf = {kVersion};
@@ -104,15 +147,9 @@
   } else {
     buf.insert(buf.end(), {1, kNoAuth});
   }
-  if (auto w = conn.Write(buf.data(), buf.size()); w.err) {
-    return Fail("proxy: failed to write greeting to SOCKS5 proxy at " + addr_, w.err);
-  }
-  // Sized for the longest fixed part, the four bytes that open the connect reply; the earlier
-  // replies use only the first two.
-  uint8_t reply[4];
-  if (core::Error e = tethra::ReadFull(conn, reply, 2)) {
-    return Fail("proxy: failed to read greeting from SOCKS5 proxy at " + addr_, e);
-  }
+  if (core::Error e = Send(buf, "greeting")) return e;
+  uint8_t reply[2];
+  if (core::Error e = Receive(reply, sizeof(reply), "greeting")) return e;
   if (reply[0] != kVersion) {
     return core::Errorf("proxy: SOCKS5 proxy at %s has unexpected version %d", addr_, static_cast<int>(reply[0]));
   }
@@ -121,28 +158,32 @@
   if (reply[1] == kNoAcceptable || (reply[1] == kUserPass && !canAuth)) {
     return core::Error::New("proxy: SOCKS5 proxy at " + addr_ + " requires authentication");
   }
-  if (reply[1] == kUserPass) {
-    // The leading 1 is the version of this sub-exchange, not of SOCKS. Each text follows its
-    // length in one byte, which canAuth has made sure is enough: "bob" and "pw" give 1, 3, "bob",
-    // 2, "pw".
-    buf = {1, static_cast<uint8_t>(user_.size())};
-    buf.insert(buf.end(), user_.begin(), user_.end());
-    buf.push_back(static_cast<uint8_t>(password_.size()));
-    buf.insert(buf.end(), password_.begin(), password_.end());
-    if (auto w = conn.Write(buf.data(), buf.size()); w.err) {
-      return Fail("proxy: failed to write authentication request to SOCKS5 proxy at " + addr_, w.err);
-    }
-    if (core::Error e = tethra::ReadFull(conn, reply, 2)) {
-      return Fail("proxy: failed to read authentication reply from SOCKS5 proxy at " + addr_, e);
-    }
-    // Zero is the only status that means success.
-    if (reply[1] != 0) return core::Error::New("proxy: SOCKS5 proxy at " + addr_ + " rejected username/password");
-  }
-
-  buf = {kVersion, kConnect, 0};
+  if (reply[1] == kUserPass) return Authenticate(user, password);
+  return {};
+}
+
+// Logs in with user name and password, each of at most 255 bytes.
+core::Error Exchange::Authenticate(const std::string& user, const std::string& password) {
+  // The leading 1 is the version of this sub-exchange, not of SOCKS. Each text follows its length
+  // in one byte, which Negotiate has made sure is enough: "bob" and "pw" give 1, 3, "bob", 2, "pw".
+  std::vector<uint8_t> buf = {1, static_cast<uint8_t>(user.size())};
+  buf.insert(buf.end(), user.begin(), user.end());
+  buf.push_back(static_cast<uint8_t>(password.size()));
+  buf.insert(buf.end(), password.begin(), password.end());
+  if (core::Error e = Send(buf, "authentication request")) return e;
+  uint8_t reply[2];
+  if (core::Error e = Receive(reply, sizeof(reply), "authentication reply")) return e;
+  // Zero is the only status that means success.
+  if (reply[1] != 0) return core::Error::New("proxy: SOCKS5 proxy at " + addr_ + " rejected username/password");
+  return {};
+}
+
+// Asks the proxy to connect to the target.
+core::Error Exchange::Request(const std::string& host, uint16_t port) {
+  std::vector<uint8_t> buf = {kVersion, kConnect, 0};
   // A literal address is sent as raw bytes, and an IPv4-mapped one as plain IPv4. Anything else
   // goes as text for the proxy to resolve, so no name lookup happens here.
-  tethra::IP ip = tethra::ParseIP(split.host);
+  tethra::IP ip = tethra::ParseIP(host);
   if (ip.is4()) {
     buf.push_back(kTypeIPv4);
     buf.insert(buf.end(), ip.data(), ip.data() + 4);
@@ -152,28 +193,33 @@
   } else {
     // The name's length travels in a single byte, and a larger size would be cut by the cast
     // below.
-    if (split.host.size() > 255) return core::Error::New("proxy: destination hostname too long: " + split.host);
+    if (host.size() > 255) return core::Error::New("proxy: destination hostname too long: " + host);
     buf.push_back(kTypeDomain);
-    buf.push_back(static_cast<uint8_t>(split.host.size()));
-    buf.insert(buf.end(), split.host.begin(), split.host.end());
+    buf.push_back(static_cast<uint8_t>(host.size()));
+    buf.insert(buf.end(), host.begin(), host.end());
   }
   // High byte first, as the protocol requires: port 443 is sent as 1 and 187.
   buf.push_back(static_cast<uint8_t>(port >> 8));
   buf.push_back(static_cast<uint8_t>(port));
-  if (auto w = conn.Write(buf.data(), buf.size()); w.err) {
-    return Fail("proxy: failed to write connect request to SOCKS5 proxy at " + addr_, w.err);
-  }
-  if (core::Error e = tethra::ReadFull(conn, reply, 4)) {
-    return Fail("proxy: failed to read connect reply from SOCKS5 proxy at " + addr_, e);
-  }
+  return Send(buf, "connect request");
+}
+
+// Reads the proxy's answer to the request, to its very last byte when the proxy has connected.
+core::Error Exchange::ReadReply() {
+  uint8_t reply[4];
+  if (core::Error e = Receive(reply, sizeof(reply), "connect reply")) return e;
   // Empty text means success, so ReplyText must stay empty for code 0 and for no other code.
   std::string failure = ReplyText(reply[1]);
   if (!failure.empty()) return core::Error::New("proxy: SOCKS5 proxy at " + addr_ + " failed to connect: " + failure);
 
-  // The reply ends with an address and port that are not used here, but they must be read, or the
-  // caller would receive them as its first data.
+  return SkipBound(reply[3]);
+}
+
+// Reads past the address, of the given type, and the port that end the reply. They are not used
+// here, but they must be read, or the caller would receive them as its first data.
+core::Error Exchange::SkipBound(uint8_t type) {
   size_t bound = 0;
-  switch (reply[3]) {
+  switch (type) {
     case kTypeIPv4:
       bound = 4;
       break;
@@ -182,28 +228,21 @@
       break;
     case kTypeDomain: {
       uint8_t len;
-      if (core::Error e = tethra::ReadFull(conn, &len, 1)) {
-        return Fail("proxy: failed to read domain length from SOCKS5 proxy at " + addr_, e);
-      }
+      if (core::Error e = Receive(&len, 1, "domain length")) return e;
       // A length of 0 is accepted, and the read of the address is then skipped.
       bound = len;
       break;
     }
     default:
-      return core::Errorf("proxy: got unknown address type %d from SOCKS5 proxy at %s", static_cast<int>(reply[3]), addr_);
+      return core::Errorf("proxy: got unknown address type %d from SOCKS5 proxy at %s", static_cast<int>(type), addr_);
   }
   // Holds the longest address that a one-byte length can announce, so bound always fits.
   uint8_t skip[255];
   if (bound > 0) {
-    if (core::Error e = tethra::ReadFull(conn, skip, bound)) {
-      return Fail("proxy: failed to read address from SOCKS5 proxy at " + addr_, e);
-    }
+    if (core::Error e = Receive(skip, bound, "address")) return e;
   }
   // The two port bytes follow every address type and are the last of the reply.
-  if (core::Error e = tethra::ReadFull(conn, skip, 2)) {
-    return Fail("proxy: failed to read port from SOCKS5 proxy at " + addr_, e);
-  }
-  return {};
+  return Receive(skip, 2, "port");
 }
 
 }  // namespace ks::proxy
